Message boxes shown for a window should open over that window. Today only the button labels are adjusted and the position is left to MessageBoxW, which centres the box on the screen. When the owner sits in a corner of a large screen, its question appears far from it and is easy to miss or to attribute to another program. Centre the box over its owner when it opens, and keep it inside the work area of the owner's monitor. Boxes without an owner, or whose owner is hidden or minimized, should keep the system's placement. A box the user has moved must not jump back.

The hook procedure waits for HCBT_ACTIVATE, checks that the window class is "#32770" and sets the texts of the four buttons. It does nothing about position. MessageBoxW takes an owner handle but no coordinates, and the system centres the box on the screen rather than on the owner. So the owner is disabled, and the window that explains why may be some distance away.

The hook is the natural place to fix this, because it already holds the box's HWND at the moment the box is activated. By then the box exists with its final size, which is the usual reason programs position message boxes from this hook code. The alternative is to draw a dialog of our own, or to switch to a different system call, and either would put the present look and answers at risk for the sake of a position. Moving the window with SetWindowPos leaves the rest of the call as it is, including the flags and the way the answer comes back.

The hook procedure has no user parameter, so the owner has to reach it the same way the hook handle does, through a thread_local. I add g_placeOver beside g_hook. It holds the owner whose box still has to be placed, and it is null when there is nothing left to place. It is set from parent, the same handle that is passed to MessageBoxW. Without an owner parent is null, so the hook skips the placement and the system's choice stands.

HCBT_ACTIVATE is not a one-time event. It comes again whenever the user switches to another program and back. Setting the same labels twice is harmless, but centring twice would pull a box back after the user has dragged it aside to read what is underneath. The hook therefore clears g_placeOver before it moves the box, so a later activation finds null and leaves the position alone. Clearing it first also means that nothing SetWindowPos triggers can start the placement a second time.

Boxes can also nest. Tasks for a window keep running while a message box is up, so one of them may show a second box on the same thread. The code already allows for this: the inner call finds g_hook set, installs nothing, and leaves the unhooking to the outer call. The new variable needs matching care, so each call saves the previous value in outerPlaceOver, sets its own, and restores the saved one after MessageBoxW returns. The inner box is then centred over its own owner even though the outer call installed the hook, and an outer request that is still pending is not lost.

The class "#32770" is shared by all standard dialogs, so the class check alone does not prove that the activated window is our box. For the labels this was accepted, but moving somebody else's dialog would be more noticeable. Before placing, I compare GetWindow with GW_OWNER against g_placeOver. If they differ, the request stays pending and that window is not moved.

For the arithmetic, one helper handles both axes. It centres the box's length on the owner's span, then pulls the box back if it passes the end of the work area, and finally makes sure it does not start before the work area. The order of the last two checks matters: a box longer than the work area ends up at its start, so the caption and the beginning of the text remain reachable. I write plain comparisons rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of an oversized box.

Take an owner from 100,100 to 975,665 on a single monitor whose work area is 0,0 to 1920,1040, and a box of 300 by 160. Today the box opens around the middle of the screen, with its left edge near 810. With the change, x is 100 plus half of 575, which is 387 in integer arithmetic, and y is 100 plus half of 405, which is 302. If the same owner is dragged so that it spans 1700 to 2575 horizontally, centring gives 1987, and the right edge would be at 2287. That is beyond 1920, so x becomes 1620 and the box stays fully on the screen.

Some owners offer nothing useful to centre on. A minimized window reports a rectangle far outside the desktop, and a hidden one would put the box over an apparently arbitrary spot. In both cases PlaceOverOwner returns early and the system's position remains. It does the same if reading either rectangle or the monitor information fails, because a box in the middle of the screen is still perfectly usable. SWP_NOACTIVATE and SWP_NOZORDER keep the move from interfering with the activation in progress. Since the procedure now does more than rename buttons, I call it PrepareBox, and the comment at the top of the file mentions the placement.

A test has to run on Windows with a real box, because a hook set through SetMessageBoxHook that answers returns before anything is shown. It can post a task to the owner, find the box from there, and compare the two rectangles. It should pin down the centred case, an owner partly off the right edge, and a box that is moved, deactivated and activated again without changing position. A nested box with a different owner is worth a case too, since that is where the save and restore of g_placeOver matter.

@@ -1,6 +1,7 @@
 // MessageBoxW with the texts given. Its buttons are labelled in Chinese
 // whatever the system's language: a CBT hook of the window thread renames
-// them as the box is activated.
+// them as the box is activated. The same hook centres the box over its owner;
+// MessageBoxW alone would put it in the middle of the screen.
 #include <windows.h>
 
 #include "base/core/text.h"
@@ -12,6 +13,9 @@
 namespace {
 
 thread_local HHOOK g_hook = nullptr;
+// The owner whose box still has to be placed; null once that is done and for
+// a box without an owner.
+thread_local HWND g_placeOver = nullptr;
 
 UINT IconFlag(MessageIcon icon) {
   switch (icon) {
@@ -41,7 +45,37 @@
   return MB_OK;
 }
 
-LRESULT CALLBACK RelabelButtons(int code, WPARAM wParam, LPARAM lParam) {
+// Where a box of the given length starts, along one axis, to be centred on the
+// owner and still lie inside the work area. One too long for the work area
+// starts where the work area does.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start + length > workEnd) start = workEnd - length;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Centres the box over its owner, within the work area of the owner's monitor.
+// With a hidden or minimized owner the box stays where the system put it.
+void PlaceOverOwner(HWND box, HWND owner) {
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT ownerRect = {};
+  RECT boxRect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  LONG x = CentredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                        work.left, work.right);
+  LONG y = CentredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                        work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     auto box = FromWord<HWND>(static_cast<std::intptr_t>(wParam));
     wchar_t className[16] = {};
@@ -51,6 +85,13 @@
       SetDlgItemTextW(box, IDCANCEL, L"取消");
       SetDlgItemTextW(box, IDYES, L"是");
       SetDlgItemTextW(box, IDNO, L"否");
+      if (g_placeOver && GetWindow(box, GW_OWNER) == g_placeOver) {
+        // Only the first time: a box the user moved stays there when it is
+        // activated again.
+        HWND owner = g_placeOver;
+        g_placeOver = nullptr;
+        PlaceOverOwner(box, owner);
+      }
     }
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
@@ -64,15 +105,19 @@
   if (ownerWasEnabled) owner->EnableWindow(false);
   auto ownerHandle = owner ? owner->Handle() : WindowHandle();
 
+  // Boxes nest: a task that runs while one is up may show another.
+  HWND outerPlaceOver = g_placeOver;
+  g_placeOver = parent;
   bool hooked = false;
   if (!g_hook) {
-    g_hook = SetWindowsHookExW(WH_CBT, RelabelButtons, nullptr, GetCurrentThreadId());
+    g_hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
     hooked = g_hook != nullptr;
   }
   UINT flags = IconFlag(request.icon) | ButtonFlag(request.buttons) |
                (parent ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND;
   int answer = MessageBoxW(parent, Utf8ToWide(request.text).c_str(),
                            Utf8ToWide(request.caption).c_str(), flags);
+  g_placeOver = outerPlaceOver;
   if (hooked) {
     UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
